The tests for fixed namespace calls try every argument order for `Date.fromYmd` alone, always with all three arguments named, and look only for fragments of the emitted text. A leading positional argument followed by reordered named ones is not tried, so a value could reach the wrong parameter unnoticed. Cover positional and named spellings across members with one, two and three parameters, and compare the whole emitted call. Also add cases for repeated, unknown, surplus and misplaced arguments, and for the JSON, `Map.ofEntries` and `Test.assertEq` calls. Emitter behaviour stays as it is.

The weak point is the second half of `ManyArgumentsAndEveryNamedOrder`. It permutes year, month and day and writes each order as a `Date.fromYmd` call, but every argument carries its name and no other member is tried. The emitter has two jobs here, evaluating values in source order and delivering them in parameter order. Those two orders can also differ when the call starts with a positional argument, and the loop does not write such a call.

The loop is also loose in what it accepts. It searches for each `let __qrn_ns_arg_k = ...;` separately and then for `builtin_date_from_ymd(` followed by the slots. Nothing there compares the order of the temporaries with each other, the span after the last slot, the `?`, or the braces around the block. If the emitter wrote temporary 1 before temporary 0, each search would still succeed, although evaluation order is the very reason the temporaries exist.

I take `Date.fromYmd(day: 9, year: 7, month: 8)` as a first example. The present loop finds `let __qrn_ns_arg_0 = Value::Int(9);` somewhere, finds the other two temporaries somewhere, and finds the slots 1, 2, 0 after the leaf name. The new loop requires one exact string: the three temporaries holding 9, 7 and 8 in that sequence, then the leaf with slots 1, 2, 0, then `S(8, 47)`, `)?` and the closing brace.

The second example is `Date.fromYmd(7, day: 9, month: 8)`. The present loop has no way to produce it, because it prefixes every value with a name. The new loop writes it when the order is year, day, month and one argument leads by position. It expects temporaries 0, 1 and 2 to hold 7, 9 and 8, and the leaf to take 0, 2, 1 followed by `S(8, 41)`. If the positional value were treated separately from the numbered ones, this comparison would show it.

I want the expected text to come from a small model in the test and not from a long table. Twenty spellings follow from the four members I choose, and hand-written strings for all of them would be hard to review. The model is simple: when the written order is already sorted, the leaf takes the values directly; otherwise each value gets a temporary numbered by its place, and each slot names the place where its parameter was written.

A model in a test can share a mistake with the code it checks, so I also keep literal expectations. The table in `FixedBindingKeepsSourceOrder` gets a purely positional date call and a date call with one positional argument before two reordered names, both written out in full. If somebody later bends the model to fit a broken emitter, those rows still disagree with it.

The number of positional arguments needs a limit. A positional value always fills the next parameter, so the first `lead` arguments can drop their names only while each stands in its own place. For the order year, day, month, that allows zero or one. For the sorted order it allows zero to three. For an order that starts with month it allows none, and the loop then writes just the fully named form.

The four members are chosen for what they differ in. `Encoding.hexDecode` has one parameter and a leaf with another name, `Math.max` has two floats, `Codec.zstdCompress` reads a local that is emitted as `_q_62.clone()`, and `Date.fromYmd` has three parameters. I leave out the default level of zstd from the permutations, since an omitted argument has no place in the order. A separate row covers `zstdCompress(bytes: b)`, which should receive `Value::Int(3)` just as the positional form does.

The offsets should not be counted by hand for generated programs. The call starts after the last `let m = ` and ends just before the final newline, so both ends follow from the source string. I pass them to `S` as `uint32_t`. The signature of `S` probably takes an integer type that accepts this, since existing uses pass plain literals.

Refusals need the same breadth. The table has a duplicate where a name repeats a positional argument, and I add one where the same name is written twice and one where `month` repeats the second of two positional arguments. In the latter `day` is also missing, yet the duplicate should be reported, just as `Math.max(1.0, a: 2.0)` reports it while `b` is missing. A surplus argument to `Math.max` and any argument to `Bytes.empty` should be count refusals.

The order of reports matters with three arguments as well. For `Date.fromYmd(1, year: 2, day: -9223372036854775808)` the repeated `year` comes before the bad literal, so the literal's refusal must not be what the text starts with. With the literal in second place and the repeated `year` last, the literal wins. I also include a positional literal after a named argument: that call would become a run-time fault, but the block has to contain the text of both arguments, so the literal should still be refused.

For the run-time order fault the present test has one call with two arguments. I add `Date.fromYmd(year: 1, month: 2, 3)` and `Date.fromYmd(1, month: 2, 3)`. In both, the misplaced positional argument is the last one, so all three values precede the fault. I do not pin what happens to arguments after the misplaced one, because the existing case does not settle it and I would be guessing.

The one-argument JSON members take the other route, checking the name directly. `JSON.stringify` and `Map.ofEntries` get a positional case, and `JSON.stringify(text: 1)` should be refused the way `JSON.parse(value: "1")` is. For typed JSON I compare the positional and the named spelling with each other up to the span, because I do not want to fix a leaf name that these tests do not state elsewhere. An assertion that `Span::` occurs keeps a refusal from passing as a match, and `JSON.parseAs<int>()` and `JSON.decode<int>(1, 2)` pin the argument count.

The rewritten loop loses none of the old assertions. Each temporary and slot it searched for is contained in the string now compared in full, and the date calls still run with `checked` set to true and the values 7, 8 and 9. One thing remains to be confirmed by running the tests: that a positional lead is numbered like any other argument. I infer it from the named orders, where an argument already in its own place also gets a temporary.

@@ -2,6 +2,8 @@
 // JSON, test assertions and the run-time fault of a spread reaching a member
 // without a variadic parameter: the text each call becomes, or its refusal.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,65 @@
 const std::string kSpreadFault =
     "let _ = __qrn_ns_spread; let __v: Value = return Err(fault(codes::GUARD_ARITY, "
     "\"spread arguments require a variadic parameter (§5)\", ";
+
+// A parameter of a fixed member: its name, a value as a program writes it and the text that value
+// is emitted as.
+struct MemberParam {
+  std::string name, source, emitted;
+};
+
+// A member whose arguments are bound through a fixed parameter list. `decls` declares the locals
+// that the values read.
+struct FixedMember {
+  std::string decls, callee, leaf;
+  std::vector<MemberParam> params;
+};
+
+// One, two and three parameters, a leaf with another name and a value that is a local.
+const std::vector<FixedMember> kFixedMembers = {
+    {"", "Encoding.hexDecode", "builtin_bytes_from_hex", {{"text", "\"00\"", "Value::str(\"00\")"}}},
+    {"", "Math.max", "builtin_math_max", {{"a", "1.5", "Value::Float(1.5)"}, {"b", "2.0", "Value::Float(2.0)"}}},
+    {"let b = Bytes.empty()\n", "Codec.zstdCompress", "builtin_codec_zstd_compress",
+     {{"bytes", "b", "_q_62.clone()"}, {"level", "5", "Value::Int(5)"}}},
+    {"", "Date.fromYmd", "builtin_date_from_ymd",
+     {{"year", "7", "Value::Int(7)"}, {"month", "8", "Value::Int(8)"}, {"day", "9", "Value::Int(9)"}}},
+};
+
+// The program that writes the argument of parameter `order[k]` in place `k`, the first `lead`
+// arguments by position and the others by name.
+std::string written_call(const FixedMember& member, const std::vector<size_t>& order, size_t lead) {
+  std::string source = member.decls + "let m = " + member.callee + "(";
+  for (size_t k = 0; k < order.size(); ++k) {
+    const MemberParam& p = member.params[order[k]];
+    if (k) source += ", ";
+    if (k >= lead) source += p.name + ": ";
+    source += p.source;
+  }
+  return source + ")\n";
+}
+
+// The span of the call bound to `m`, in a program that ends with that line.
+std::string call_span(const std::string& source) {
+  const std::string head = "let m = ";
+  const size_t at = source.rfind(head) + head.size();
+  return S(static_cast<uint32_t>(at), static_cast<uint32_t>(source.size() - 1));
+}
+
+// The text expected for a call written in `order`: the values themselves when that is the order of
+// the parameters, otherwise temporaries numbered by place, each read in its parameter's slot.
+std::string bound_call(const FixedMember& member, const std::vector<size_t>& order, const std::string& span) {
+  const bool in_order = std::is_sorted(order.begin(), order.end());
+  std::string temporaries, slots;
+  for (size_t k = 0; k < order.size(); ++k)
+    temporaries += "let __qrn_ns_arg_" + std::to_string(k) + " = " + member.params[order[k]].emitted + "; ";
+  for (size_t p = 0; p < order.size(); ++p) {
+    const auto place = std::find(order.begin(), order.end(), p) - order.begin();
+    slots += in_order ? member.params[p].emitted : "__qrn_ns_arg_" + std::to_string(place);
+    slots += ", ";
+  }
+  const std::string leaf = member.leaf + "(" + slots + span + ")?";
+  return in_order ? leaf : "{ " + temporaries + leaf + " }";
+}
 
 // Rust evaluates call arguments from left to right. Passing named arguments straight to the leaf
 // would run them in parameter order, so a call written in another order first stores its values in
@@ -76,6 +137,13 @@
        "builtin_bytes_from_hex(Value::str(\"00\"), " + S(8, 38) + ")?"},
       {"the level of zstd defaults to 3", "let b = Bytes.empty()\nlet m = Codec.zstdCompress(b)\n",
        "builtin_codec_zstd_compress(_q_62.clone(), Value::Int(3), " + S(30, 51) + ")?"},
+      {"three by position", "let m = Date.fromYmd(3, 2, 1)\n",
+       "builtin_date_from_ymd(Value::Int(3), Value::Int(2), Value::Int(1), " + S(8, 29) + ")?"},
+      {"a positional argument before names out of order", "let m = Date.fromYmd(3, day: 1, month: 2)\n",
+       "{ let __qrn_ns_arg_0 = Value::Int(3); let __qrn_ns_arg_1 = Value::Int(1); let __qrn_ns_arg_2 = Value::Int(2); "
+       "builtin_date_from_ymd(__qrn_ns_arg_0, __qrn_ns_arg_2, __qrn_ns_arg_1, " + S(8, 41) + ")? }"},
+      {"zstd by name without its level", "let b = Bytes.empty()\nlet m = Codec.zstdCompress(bytes: b)\n",
+       "builtin_codec_zstd_compress(_q_62.clone(), Value::Int(3), " + S(30, 58) + ")?"},
       {"zstd named backwards", "let b = Bytes.empty()\nlet m = Codec.zstdCompress(level: 5, bytes: b)\n",
        "{ let __qrn_ns_arg_0 = Value::Int(5); let __qrn_ns_arg_1 = _q_62.clone(); "
        "builtin_codec_zstd_compress(__qrn_ns_arg_1, __qrn_ns_arg_0, " + S(30, 68) + ")? }"},
@@ -98,6 +166,16 @@
       {"duplicate", "let m = Math.max(1.0, a: 2.0)\n", "unsupported: namespace call duplicate argument at 8..29",
        false},
       {"unknown name", "let m = Math.max(1.0, c: 2.0)\n", "unsupported: namespace call argument name at 8..29", false},
+      {"too many", "let m = Math.max(1.0, 2.0, 3.0)\n", "unsupported: namespace call argument count at 8..31", false},
+      {"an argument to no parameters", "let m = Bytes.empty(1)\n",
+       "unsupported: namespace call argument count at 8..22", false},
+      {"one name twice", "let m = Math.max(a: 1.0, a: 2.0)\n",
+       "unsupported: namespace call duplicate argument at 8..32", false},
+      // `day` is missing too, but the repeated `month` is met first.
+      {"the second positional named again", "let m = Date.fromYmd(1, 2, month: 3)\n",
+       "unsupported: namespace call duplicate argument at 8..36", false},
+      {"unknown name between known ones", "let m = Date.fromYmd(1, hour: 2, day: 3)\n",
+       "unsupported: namespace call argument name at 8..40", false},
       {"zstd without its bytes", "let m = Codec.zstdCompress(level: 1)\n",
        "unsupported: namespace call missing argument at 8..36", false},
       {"zstd with three", "let m = Codec.zstdCompress(1, 2, 3)\n",
@@ -137,6 +215,12 @@
            {"let m = Math.max(b: 1.0, a: -9223372036854775808)\n", true},
            {"let m = Math.max(c: 1.0, a: -9223372036854775808)\n", false},
            {"let m = Codec.zstdCompress(level: -9223372036854775808)\n", true},
+           {"let m = Date.fromYmd(day: -9223372036854775808, month: 2, year: 3)\n", true},
+           {"let m = Date.fromYmd(1, -9223372036854775808, year: 2)\n", true},
+           {"let m = Date.fromYmd(1, year: 2, day: -9223372036854775808)\n", false},
+           {"let m = Date.fromYmd(1, hour: 2, day: -9223372036854775808)\n", false},
+           // The order fault is a block that holds both arguments, so the literal is still refused.
+           {"let m = Math.max(a: 1.0, -9223372036854775808)\n", true},
        }) {
     // `checked` is false here as it was for the bare literal above, so both refusals are produced
     // under the same setting.
@@ -157,6 +241,18 @@
   EXPECT_EQ(got, "{ let _ = Value::Float(1.0); let _ = Value::Float(2.0); let __v: Value = return Err(fault("
                  "codes::GUARD_ARITY, \"positional arguments may not follow named arguments (§5)\", " +
                      S(8, 29) + ")); __v }");
+  // With three parameters the fault is the same whether the call starts with a name or not, and all
+  // the values in front of it are evaluated.
+  const std::string values = "{ let _ = Value::Int(1); let _ = Value::Int(2); let _ = Value::Int(3); ";
+  const std::string fault =
+      "let __v: Value = return Err(fault(codes::GUARD_ARITY, "
+      "\"positional arguments may not follow named arguments (§5)\", ";
+  run_m({
+      {"two names, then a positional", "let m = Date.fromYmd(year: 1, month: 2, 3)\n",
+       values + fault + S(8, 42) + ")); __v }", false},
+      {"a name between positionals", "let m = Date.fromYmd(1, month: 2, 3)\n",
+       values + fault + S(8, 36) + ")); __v }", false},
+  });
 }
 
 // For these members a spread turns the call into code that evaluates the arguments and then
@@ -245,6 +341,16 @@
        "unsupported: constructor argument shape at 8..30", false},
       {"JSON.stringify", "let m = JSON.stringify(value: 1)\n",
        "builtin_json_stringify(Value::Int(1), " + S(8, 32) + ")?"},
+      {"JSON.stringify positional", "let m = JSON.stringify(1)\n",
+       "builtin_json_stringify(Value::Int(1), " + S(8, 25) + ")?"},
+      {"JSON.stringify with the other name", "let m = JSON.stringify(text: 1)\n",
+       "unsupported: constructor argument shape at 8..31", false},
+      {"Map.ofEntries by position", "let m = Map.ofEntries([])\n",
+       "builtin_map_of_entries(Value::array(vec![]), " + S(8, 25) + ")?", false},
+      {"a named message after two operands", "let m = Test.assertEq(1, 1, message: \"m\")\n",
+       "call_value_named(Value::Builtin { kind: Builtin::TestAssertEq, recv: None }, vec![Value::Int(1), "
+       "Value::Int(1)], vec![(\"message\".to_string(), Value::str(\"m\"))], cx.clone(), " + S(8, 41) + ").await?",
+       false},
       {"an assertion keeps an empty named list", "let m = Test.assertEq(1, 1)\n",
        "call_value_named(Value::Builtin { kind: Builtin::TestAssertEq, recv: None }, vec![Value::Int(1), "
        "Value::Int(1)], vec![], cx.clone(), " + S(8, 27) + ").await?"},
@@ -275,6 +381,10 @@
        "unsupported: `JSON.decode` takes one `value` argument at 8..33", false},
       {"parseAs named as decode", "let m = JSON.parseAs<int>(value: \"1\")\n",
        "unsupported: `JSON.parseAs` takes one `text` argument at 8..37", false},
+      {"parseAs without its text", "let m = JSON.parseAs<int>()\n",
+       "unsupported: `JSON.parseAs` takes one `text` argument at 8..27", false},
+      {"decode with two arguments", "let m = JSON.decode<int>(1, 2)\n",
+       "unsupported: `JSON.decode` takes one `value` argument at 8..30", false},
       {"a recursive record", "record Node { next: Option<Node> }\nlet m = JSON.parseAs<Node>(\"\")\n",
        "unsupported: `JSON.parseAs` type argument is not JSON-decodable at 43..65", false},
       {"a local named JSON makes an ordinary call",
@@ -282,6 +392,27 @@
        "call_value(member_value_required(&(_q_4a534f4e.clone()), \"decode\", " + S(45, 56) +
            ")?, vec![Value::Int(1)], cx.clone(), " + S(45, 59) + ").await?"},
   });
+}
+
+// The one argument of a typed call may be given by position or by its name, and the emitted calls
+// differ in their spans alone.
+TEST(TypedJson, ArgumentByPositionOrByName) {
+  struct Spellings {
+    const char* by_position;
+    const char* by_name;
+  };
+  for (const Spellings& c : std::vector<Spellings>{
+           {"let m = JSON.parseAs<int>(\"1\")\n", "let m = JSON.parseAs<int>(text: \"1\")\n"},
+           {"let m = JSON.decode<int>(1)\n", "let m = JSON.decode<int>(value: 1)\n"},
+       }) {
+    const std::string position = text_of_m(c.by_position, false);
+    const std::string name = text_of_m(c.by_name, false);
+    // A refusal holds no span in this form, so two refused calls cannot pass as alike.
+    const size_t span = position.find("Span::");
+    ASSERT_NE(span, std::string::npos) << position;
+    EXPECT_NE(position.find("Schema::Int"), std::string::npos) << position;
+    EXPECT_EQ(name.substr(0, name.find("Span::")), position.substr(0, span)) << c.by_name;
+  }
 }
 
 // The schema text of `T` in `JSON.parseAs<T>`, after the declarations.
@@ -469,43 +600,24 @@
   // size.
   EXPECT_EQ(text_of_m(fixed + ")\n", false), "unsupported: namespace call argument count at 8.." +
                                                   std::to_string(fixed.size() + 1));
-  // Every order of three named arguments binds each value to its parameter.
-  const std::vector<std::string> names = {"year", "month", "day"};
-  // `order[k]` is the parameter written in place `k`. It has to start sorted, since
-  // `next_permutation` stops on returning to sorted order; from here it visits all six.
-  std::vector<int> order = {0, 1, 2};
-  do {
-    std::string call = "let m = Date.fromYmd(";
-    // The value is tied to the parameter and not to the place: year gets 7, month 8 and day 9. A
-    // value in the wrong slot is therefore visible.
-    for (size_t k = 0; k < 3; ++k) call += (k ? ", " : "") + names[order[k]] + ": " + std::to_string(order[k] + 7);
-    const std::string got = text_of_m(call + ")\n", true);
-    const size_t leaf = got.find("builtin_date_from_ymd(");
-    // A refused or differently shaped call ends the test here, before the slots are compared.
-    ASSERT_NE(leaf, std::string::npos) << call;
-    for (size_t k = 0; k < 3; ++k) {
-      // The temporary of the k-th argument holds its value and reaches its parameter's slot.
-      const std::string temp = "__qrn_ns_arg_" + std::to_string(k);
-      // In parameter order the values are passed directly and there are no temporaries to look
-      // for.
-      if (order == std::vector<int>{0, 1, 2}) break;
-      EXPECT_NE(got.find("let " + temp + " = Value::Int(" + std::to_string(order[k] + 7) + ");"), std::string::npos)
-          << call;
-    }
-    std::string slots;
-    // Inverts `order`: for each parameter the inner loop finds the place where it was written.
-    // With `{2, 0, 1}` the call reads day, year, month, and the slots become temporaries 1, 2 and
-    // 0.
-    for (int p = 0; p < 3; ++p) {
-      size_t k = 0;
-      while (order[k] != p) ++k;
-      slots += order == std::vector<int>{0, 1, 2} ? "Value::Int(" + std::to_string(p + 7) + "), "
-                                                  : "__qrn_ns_arg_" + std::to_string(k) + ", ";
-    }
-    // Each slot was added with a trailing comma and space, which fits because the span follows the
-    // last parameter.
-    EXPECT_NE(got.find("builtin_date_from_ymd(" + slots), std::string::npos) << call << "\n" << got;
-  } while (std::next_permutation(order.begin(), order.end()));
+  // Every order of the arguments binds each value to its parameter, whether they are all named or
+  // start with positional ones. The values of a member differ, so one in the wrong slot is visible.
+  for (const FixedMember& member : kFixedMembers) {
+    // `order[k]` is the parameter written in place `k`. It has to start sorted, since
+    // `next_permutation` stops on returning to sorted order.
+    std::vector<size_t> order(member.params.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      // A positional argument fills the parameter of its own place, so only the arguments up to the
+      // first one out of place can drop their names.
+      size_t in_place = 0;
+      while (in_place < order.size() && order[in_place] == in_place) ++in_place;
+      for (size_t lead = 0; lead <= in_place; ++lead) {
+        const std::string source = written_call(member, order, lead);
+        EXPECT_EQ(text_of_m(source, true), bound_call(member, order, call_span(source))) << source;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
